The catalogue rule tests barely exercise lists with several pieces. The rows for an allowed country match the first one listed, every deny list that names a country names only one, and the id list check finds its match in the last piece. Country codes that differ in a single letter are not compared either. A rule that read only part of a list, or half of a code, could pass. Please have the tests show that a country or id counts wherever it stands in a list, and that near misses do not match, so such mistakes are caught.

The catalogue's lists are strings of pieces separated by vertical bars, and the rules built on them decide which entries a player sees. The present checks use such lists, but mostly in the easiest position. The row marked "allowed country" pairs the list "KR|JP" with the country "kr", so the match is the first piece. The rows marked "denied" and "not denied" use a deny list holding just "US". For ids, the one positive check looks up "com.b" in "com.a|COM.B", where the match is the last piece.

This leaves room for real mistakes. Suppose entryIncluded compared the country with the first piece of the allow list and stopped there. With "KR|JP" and "kr" it would still answer true, and with "US" it would still answer false, so both rows would pass. A player in "JP" would wrongly lose the entry, and no neighbouring row would say so. The same shortcut on a deny list would be just as quiet, because a list with one country has no second piece to forget.

The country comparison has a similar hole. The comment beside the check for "KR" and "KRW" says that the first two letters decide, but the two negative checks that follow it use "K" and the empty string, which are both too short to be a code. A sameCountry that looked at the first letter alone, while still refusing short codes, would satisfy them. I therefore add "KR" against "KP", which share the first letter, and "KR" against "FR", which share the second. Both must be false, and together they show that neither letter can be ignored.

The simplest remedy would be a few more table rows, one for each position. I do add rows where a single case tells its own story, but position is a property of the list and not of one particular country. Writing out every order by hand, for allow lists, deny lists and ids, would bury the table in near copies. A separate test that takes three pieces through all their orders states the property directly and stays short. The small joined helper builds the list text, putting one bar between neighbouring pieces.

For countries the new test starts from "FR", "JP" and "KR" and uses std::next_permutation, which gives six orders. For each order it builds one entry with the list as its allow list and another with the list as its deny list. Each listed country must be included by the first entry and excluded by the second, while "US" must get the opposite answers. With the order "FR|JP|KR" and the country "JP", a rule that reads only the first piece answers false where the test expects true, so the mistake from above now fails at once.

The starting order matters here. std::next_permutation returns false once it wraps around to the sorted order, so beginning from an unsorted vector would silently skip some orders. Both vectors are sorted as written, and a comment says why, so that nobody reorders them for looks. The function also needs the algorithm header, and since the helper handles strings and vectors directly, I include those two headers as well instead of relying on what the rules header brings in.

The ids go through the same loop with "com.a", "com.b" and "com.c", and "com.d" must not be found in any order. That covers the position but not the extent of a match, so the text helper test also gets partial ids. Looking up "com.a" in "com.a.b|com.c" must fail, as must looking up "com.a.b" in "com.a|com.c". A prefix or substring search would get one of these wrong. An empty list must name no id at all.

The entry table gains four rows that the loop does not express. The country "KP" against "KR|JP" carries the one-letter near miss through the whole rule. "KR||JP" with "JP" shows that an empty piece does not end the search. "KR|JP" with a deny list of "US" and the country "FR" must be false, because not being denied is no substitute for being allowed. Finally, "US|FR" denies "fr", which joins a later piece with a difference in case.

Splitting needs two small additions of its own. "KR" without any bar gives one piece, and "KR||" gives "KR" and an empty piece, since only the last bar has nothing after it. The second follows from the declared contract, which keeps empty pieces and says that none follows a trailing bar. In the loop I also compare splitList of the joined text with the vector it came from, so that a failure in splitting is visible next to the rule failures it would cause.

All the expectations must hold for the rules as they are, so I keep to what their declarations and the present checks establish. I leave out an unknown country against a deny list, because the declaration does not settle that answer. Failures inside a loop need context, so SCOPED_TRACE prints the list and the country or id is streamed after each check of a listed one. The opening comment describes the tests by their position, so it has to mention the new fourth one.

@@ -2,16 +2,31 @@
  * Checks the catalogue's pure rules on literal values, with no server, disk or scene involved. The
  * first two tests cover the text helpers: splitting at bars and comparing ids and countries. The
  * third feeds whole entries to entryIncluded, whose answer depends on the country lists, the
- * game's own id and the picture. The last covers which picture names are accepted and how a name
- * is taken from an address. Table rows are independent, so their order doesn't matter.
+ * game's own id and the picture. The fourth joins pieces in every order, to check that a country or
+ * an id counts wherever it stands in a list. The last covers which picture names are accepted and
+ * how a name is taken from an address. Table rows are independent, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/promo/CatalogueRules.h"
 
 namespace {
 
 using promo::EntryRule;
+
+// The list text for these pieces: their order is kept, with one bar between neighbours.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string list;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) list += '|';
+        list += pieces[i];
+    }
+    return list;
+}
 
 TEST(CatalogueRules, ListsSplitAtBarsKeepingEmptyPieces) {
     EXPECT_EQ(promo::splitList("KR|JP"), (std::vector<std::string>{"KR", "JP"}));
@@ -21,6 +36,9 @@
     EXPECT_EQ(promo::splitList("KR|"), (std::vector<std::string>{"KR"}));
     EXPECT_EQ(promo::splitList("|KR"), (std::vector<std::string>{"", "KR"}));
     EXPECT_TRUE(promo::splitList("").empty());
+    // A single piece needs no bar, and of two bars at the end only the last adds nothing.
+    EXPECT_EQ(promo::splitList("KR"), (std::vector<std::string>{"KR"}));
+    EXPECT_EQ(promo::splitList("KR||"), (std::vector<std::string>{"KR", ""}));
 }
 
 TEST(CatalogueRules, IdsAndCountriesCompareIgnoringCase) {
@@ -31,8 +49,15 @@
     // A code shorter than two letters matches nothing here, even when it is a prefix of the other.
     EXPECT_FALSE(promo::sameCountry("KR", "K"));
     EXPECT_FALSE(promo::sameCountry("", "KR"));
+    // Both letters count: sharing only the first or only the second is not enough.
+    EXPECT_FALSE(promo::sameCountry("KR", "KP"));
+    EXPECT_FALSE(promo::sameCountry("KR", "FR"));
     EXPECT_TRUE(promo::listNamesId("com.a|COM.B", "com.b"));
     EXPECT_FALSE(promo::listNamesId("com.a|com.b", "com.c"));
+    // A piece has to be the whole id: neither a longer id nor the start of one will do.
+    EXPECT_FALSE(promo::listNamesId("com.a.b|com.c", "com.a"));
+    EXPECT_FALSE(promo::listNamesId("com.a|com.c", "com.a.b"));
+    EXPECT_FALSE(promo::listNamesId("", "com.a"));
 }
 
 TEST(CatalogueRules, EntriesFollowTheAllowAndDenyLists) {
@@ -50,6 +75,10 @@
         {{"KR|JP", "empty", "com.a", "https://x/a"}, "kr", true, "allowed country"},
         {{"KR|JP", "empty", "com.a", "https://x/a"}, "", false, "a list and no country"},
         {{"KR|JP", "empty", "com.a", "https://x/a"}, "US", false, "not allowed"},
+        {{"KR|JP", "empty", "com.a", "https://x/a"}, "KP", false, "one letter off an allowed one"},
+        {{"KR||JP", "empty", "com.a", "https://x/a"}, "JP", true, "allowed after an empty piece"},
+        {{"KR|JP", "US", "com.a", "https://x/a"}, "FR", false, "not denied, but not allowed either"},
+        {{"all", "US|FR", "com.a", "https://x/a"}, "fr", false, "denied by a later piece"},
         {{"all", "US", "com.a", "https://x/a"}, "US", false, "denied"},
         {{"all", "US", "com.a", "https://x/a"}, "FR", true, "not denied"},
         {{"all", "all", "com.a", "https://x/a"}, "US", true, "deny all excludes nothing"},
@@ -61,6 +90,33 @@
     };
     // The row's reason is printed on failure, since all rows share this one line.
     for (const Case& c : cases) EXPECT_EQ(promo::entryIncluded(c.e, c.country, own), c.shown) << c.why;
+}
+
+TEST(CatalogueRules, PiecesCountWhereverTheyStandInAList) {
+    const std::string own = "com.game";
+    // Both vectors start sorted, since next_permutation visits every order only from there.
+    std::vector<std::string> countries = {"FR", "JP", "KR"};
+    do {
+        const std::string list = joined(countries);
+        SCOPED_TRACE(list);
+        EXPECT_EQ(promo::splitList(list), countries);
+        const EntryRule allowing{list, "empty", "com.a", "https://x/a"};
+        const EntryRule denying{"all", list, "com.a", "https://x/a"};
+        for (const std::string& country : countries) {
+            EXPECT_TRUE(promo::entryIncluded(allowing, country, own)) << country;
+            EXPECT_FALSE(promo::entryIncluded(denying, country, own)) << country;
+        }
+        EXPECT_FALSE(promo::entryIncluded(allowing, "US", own));
+        EXPECT_TRUE(promo::entryIncluded(denying, "US", own));
+    } while (std::next_permutation(countries.begin(), countries.end()));
+
+    std::vector<std::string> ids = {"com.a", "com.b", "com.c"};
+    do {
+        const std::string list = joined(ids);
+        SCOPED_TRACE(list);
+        for (const std::string& id : ids) EXPECT_TRUE(promo::listNamesId(list, id)) << id;
+        EXPECT_FALSE(promo::listNamesId(list, "com.d"));
+    } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(CatalogueRules, OnlyPlainPictureNamesReachTheCache) {
